The start-up benchmarks should time the span up to the main window being shown and painted, but both also count what follows: closing the window, and for the launch benchmark the whole exit of the process. A slower shutdown therefore looks like a slower start. Both should stop timing at the first paint and still report an error when the window does not open. Reported times will drop accordingly.

`BM_LaunchToWindowShown` spawns the program with `--launch-once` and stops only when `waitpid` returns, which is when the child has exited. By then the child has returned from `OpenAndPaint`, destroyed its `MainWindow` and `Profile`, and torn down its `QApplication`. `BM_OpenWindowWarm` has a smaller version of the same fault: `window` is a local of `OpenAndPaint`, so its destructor runs before the call returns, inside the timed iteration. Suppose a child paints at 300 ms and is gone at 380 ms. The launch benchmark reports 380 ms today, although the window was up at 300 ms.

The moment I need lies inside `OpenAndPaint`, after `window.grab()` and before the locals are destroyed, so neither caller can find it from the return value. I let the function take a callable, `painted`, and call it at that point, only if the window is visible. In the warm benchmark the callable is `state.PauseTiming()`, and the loop resumes timing once the window is gone. Calling `_Exit` in the child straight after the paint would be shorter, but it would skip the `QTemporaryDir` destructor and leave a settings folder behind on every launch, and it would do nothing for the warm case.

For the launch case the parent needs a signal from another process. I use a pipe and pass the number of its write end as an extra argument after `--launch-once`. The child writes one byte when `painted` runs; the parent's `read` returns, timing pauses, and only then does the parent wait for the exit. With the same example child, the result becomes about 300 ms, and the 80 ms of shutdown falls in the paused part. I prefer a separate descriptor to the child's standard output, because any text a library prints there would be mistaken for the signal.

Failure must not turn into a hang. The parent closes its own write end right after `posix_spawn`, so a child that exits without painting causes end of file and `read` returns 0. That iteration ends in "the window did not open", just as an exit status of 1 does today. The exit status is still checked as well, so a child that paints and then crashes while closing remains an error. If `read` fails for any other reason, the run is also reported as an error rather than as a short time. Running `--launch-once` by hand without a descriptor keeps working: the child then writes nothing and returns its usual exit code.

`SkipWithError` can now be reached while timing is paused; the benchmark library stops its timer there only if it is running, so that is safe. New figures are not comparable with earlier ones, because they cover a shorter span. To check the behaviour, a temporary sleep after `OpenAndPaint` in the child should leave the launch figure unchanged, while the same sleep before `window.grab()` should raise both. A child that cannot load the control library should still produce the error promptly.

@@ -4,12 +4,15 @@
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/profile.h"
@@ -24,7 +27,9 @@
 const char* gSelf = nullptr;
 
 // What the program does from main() until its window is on the screen.
-bool OpenAndPaint() {
+// `painted` runs at that moment, before the window is closed again; not when it did not open.
+template <typename Painted>
+bool OpenAndPaint(Painted painted) {
     if (platform::LoadProgramLibrary(app::kQuadrelLibrary) == nullptr) return false;
     app::Profile profile(QStringLiteral("writer-bench"));
     cat::InitLanguageFromProductInfo();
@@ -32,34 +37,51 @@
     window.Open();
     QApplication::processEvents();
     window.grab();  // the first paint
-    return window.isVisible();
+    if (!window.isVisible()) return false;
+    painted();
+    return true;
 }
 
 void BM_LaunchToWindowShown(benchmark::State& state) {
     char mode[] = "--launch-once";
     for (auto _ : state) {
-        char* argv[] = {const_cast<char*>(gSelf), mode, nullptr};
+        int ends[2];
+        if (pipe(ends) != 0) {
+            state.SkipWithError("cannot make a pipe");
+            return;
+        }
+        std::string paintedEnd = std::to_string(ends[1]);
+        char* argv[] = {const_cast<char*>(gSelf), mode, paintedEnd.data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, gSelf, nullptr, nullptr, argv, environ) != 0) {
+        const int spawned = posix_spawn(&pid, gSelf, nullptr, nullptr, argv, environ);
+        close(ends[1]);  // the child holds the only write end: its exit ends the read below
+        if (spawned != 0) {
+            close(ends[0]);
             state.SkipWithError("cannot start the program");
             return;
         }
+        char byte = 0;
+        const bool painted = read(ends[0], &byte, 1) == 1;
+        state.PauseTiming();  // closing the window and the process is not start-up
+        close(ends[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the window did not open");
             return;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LaunchToWindowShown)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_OpenWindowWarm(benchmark::State& state) {
     for (auto _ : state) {
-        if (!OpenAndPaint()) {
+        if (!OpenAndPaint([&state] { state.PauseTiming(); })) {
             state.SkipWithError("the window did not open");
             return;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenWindowWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,7 +96,13 @@
     if (argc > 1 && std::strcmp(argv[1], "--launch-once") == 0) {
         int one = 1;
         QApplication application(one, argv);
-        return OpenAndPaint() ? 0 : 1;
+        // The pipe end the launching benchmark waits on; none when started by hand.
+        const int paintedEnd = argc > 2 ? std::atoi(argv[2]) : -1;
+        bool told = true;
+        const bool opened = OpenAndPaint([&] {
+            if (paintedEnd >= 0) told = write(paintedEnd, "1", 1) == 1;
+        });
+        return opened && told ? 0 : 1;
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
